When a report declares its languages, SetReportLanguage refuses a regional code such as "de-CH" even if the report declares "de". Such a code should select the closest broader language the report declares, so that users with regional settings get a readable report instead of an error. Codes without any declared match must still be refused.

SetReportLanguage looks the given code up in Languages exactly as it arrives. If the report declares languages and IndexOf returns a negative number, it raises LanguageNotSupported. The lookup does not relate a regional code to its language, so a report that declares "de" and "en" refuses "de-CH", although its German texts would serve that reader well. The report functions also pass a language to this setter, so a report formula probably meets the same refusal.

I want the fallback inside the setter, because this is where the declared list is consulted and where the code is stored. Asking callers to shorten codes first would repeat the rule, and they would have to know which languages the report declares. The exact code is tried first, so a report that declares both "de" and "de-CH" still gets "de-CH". After that I drop one trailing part at a time rather than cutting at the first separator, because "zh-Hant-TW" should find "zh-Hant" before "zh". Both the hyphen and the underscore count as separators, since locale names commonly use either.

With "de" and "en" declared, "de-CH" raises the error today; with the fallback, reportLanguage_ and the current language of Languages both become "de". Callers will notice that ReportLanguage() then returns the declared code rather than the requested one, which keeps the two in agreement. "fr-CA" shortens to "fr" and then to an empty string, so it is still refused, and the message carries the full "fr-CA". The empty string ends the search before it is looked up, so "-CH" cannot match by accident. The error comes before anything is stored, so the former language stays in place.

When the report declares no languages, any code is accepted unchanged, including a regional one. A test should pin down the fallback to "de", the preference for an exact match, the step through "zh-Hant", the refusal of "fr-CA" with the old language kept, and "de-CH" stored whole when Languages.Codes is empty.

@@ -27,6 +27,13 @@
   using TReportDevice::TReportDevice;
   void Print() override { RaiseError(Msg::InternalError, "THoldingDevice.Print"); }
 };
+
+// The language code without its last part: "zh-Hant" for "zh-Hant-TW", "de" for "de_CH". Empty when
+// the code has a single part.
+std::string BroaderLanguage(const std::string& code) {
+  const std::size_t cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
 
 // A colon counts as a folder part too, so "c:sales" is refused just like "models/sales".
 bool HasFolderPart(const std::string& name) {
@@ -105,11 +112,17 @@
 }
 
 void TQuillory::SetReportLanguage(const std::string& code) {
-  // With no declared languages any code is accepted.
-  if (!Languages.Codes.empty() && Languages.IndexOf(code) < 0)
-    RaiseError(Msg::LanguageNotSupported, code);
-  reportLanguage_ = code;
-  Languages.SetCurrentLanguage(code);
+  std::string language = code;
+  // With no declared languages any code is accepted. Otherwise a regional code the report does not
+  // declare falls back to the closest broader one it does.
+  if (!Languages.Codes.empty()) {
+    while (Languages.IndexOf(language) < 0) {
+      language = BroaderLanguage(language);
+      if (language.empty()) RaiseError(Msg::LanguageNotSupported, code);
+    }
+  }
+  reportLanguage_ = language;
+  Languages.SetCurrentLanguage(language);
   DisplayReportTitle();
 }
 
